The service-modes benchmark always plays everything: the four dcf77d runs and both plain C programs, and it rejects any argument after WAITER. Someone who is working on polling alone still has to start the rest and wait for it.

Please let the caller name, after the three existing arguments, which runs take place, using the names that the output already prints after "run=". An unknown name should be refused before anything starts, with the known names shown. If no dcf77d run is chosen, the wait for the lock should be skipped. With no names given, the benchmark must behave as it does today.

The benchmark accepts exactly three arguments, because main compares argc with 4 and prints the usage text for any other count. It then builds one TMeasuredRun for each of the four entries in the local array modes, sleeps 150 seconds for the lock, and starts the C poller and the C waiter without any condition. There is no way to ask for less than the full set of six.

That is a real cost when only one mode is of interest. Each TMeasuredRun holds a TChronyd and a TService, so each entry means a real chronyd and a real dcf77d on a generated signal. A person tuning the polling path needs perhaps polled_whole_ms and c_poller as its floor, yet four service pairs and two C programs share the machine, and the figures wanted have to be picked out of six lines.

The natural vocabulary for a choice already exists: each output line begins with run= and a name. Four of those names come from the table of modes, while c_poller and c_waiter are written into the format strings of the last two printf calls. I want the accepted names and the printed names to come from the same definitions, so that a name copied from an earlier result always works. The table therefore moves to namespace scope as kModes, the two floor names become constants beside it, and RunNames collects all six in the order in which the lines are printed.

I considered a flag for each dimension, such as polled or not and jitter or not, because TRunMode has exactly those fields. That would need a second way of describing the runs, it could not express an arbitrary pair, and it would say nothing about the two C programs. Plain trailing names are simpler. They also leave the first three positions alone, so a script that passes three arguments gets the same runs as now.

POLLER and WAITER stay mandatory even when neither floor is chosen. Making them optional would leave the meaning of the second and third positions dependent on what follows them, and a path could then be mistaken for a run name. Requiring two paths that may go unused is a small price for a command line with one fixed shape. The argc test becomes a lower bound of 4, and everything from argv[4] on is read as a run name.

Validation belongs before the first TMeasuredRun is built, since constructing one already starts processes. A misspelt name must not be ignored either: the caller would wait for the whole measurement and only then find a line missing. So the first unknown name ends the program with status 2, the same status as the usage error, and the message lists the known names.

Take the arguments 5, a poller path, a waiter path and polled_whole_ms. At present argc is 5, which differs from 4, so the program prints its usage and returns 2. With the new code, chosen holds that one name, runs receives a single TMeasuredRun, the 150-second wait takes place, neither C program starts, and one line beginning run=polled_whole_ms is printed. If the last argument is polled_whole instead, the present code gives the same usage text, while the new code reports polled_whole as unknown, lists the six names and returns 2 without starting anything.

When no names follow, chosen is set to the full list, so every later condition is true and the default needs no separate path. A name given twice is harmless, because I filter kModes by membership in chosen instead of walking the arguments. The lines therefore also keep their usual order, whatever order the caller types.

The 150 seconds exist for the lock, which only dcf77d needs. With c_poller as the only choice, runs is empty and the sleep has no purpose, so I make it conditional on having at least one service run. The exit status also deserves a thought here: it depends on allSampled, which is cleared when a service run has no offsets. With only the C programs chosen, nothing can clear it, and the result is 0. That matches the present code, where a failing floor does not affect the status either.

For the floors, the device pointer that StartFloor returns can carry the decision. Both pointers start out null and are filled only for a chosen floor, and the closing section waits, reads and prints only where its pointer is set. I keep the two QProcess objects declared before the devices, so the order of destruction stays as it is. Each floor now waits for its process and prints in one block. The poller line therefore appears before the wait for the waiter, but the order and the text of the lines do not change.

One consequence has to be stated in the header comment. The benchmark runs everything together so that all runs meet the same machine, and a smaller choice puts less load on it. The CPU and wake-up figures of a lone run may therefore differ from those of the same mode in the full set. I do not want to compensate for that in code, but the comment should say that only figures taken with the same choice are comparable.

A check of this should pin down a few things. Three arguments should still give six lines in the familiar order, and fewer than three should still give the usage and status 2. An unknown name should return 2 at once and print the list, even when it follows a valid one. One service name should give exactly one line, two names in reverse order should print in table order, and c_waiter alone should start its measurement without the lock wait. The error cases are quick to automate, whereas the full measurement is probably better left to a manual run with MINUTES set to 1.

@@ -5,13 +5,17 @@
 // samples (its refclocks log) once the time is locked, and dcf77d's CPU per minute and wake-ups
 // per second (its threads' context switches); beside them the plain C 5 ms poller and the plain
 // C program that waits for each edge, running at the same time on fake devices of their own.
-//   dcf77-bench-service-modes MINUTES POLLER WAITER   prints one "name=value" line per run
+//   dcf77-bench-service-modes MINUTES POLLER WAITER [RUN...]
+// prints one "name=value" line per run. Each RUN is a name that a line carries after "run=": only
+// the runs named take place, or all six when none is. Fewer runs load the machine less, so
+// compare only figures taken with the same choice.
 
 #include "ChronyFixture.h"
 #include "GeneratedSignal.h"
 #include "ProcessFigures.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 
 #include <cmath>
@@ -28,6 +32,26 @@
     bool Polled;
     double EdgeJitterMs;
 };
+
+// The runs of dcf77d; each name is what the run's line carries after "run=".
+constexpr TRunMode kModes[] = {
+    {"edges_whole_ms", false, 0},
+    {"polled_whole_ms", true, 0},
+    {"edges_random_sub_ms", false, 1.0},
+    {"polled_random_sub_ms", true, 1.0},
+};
+// The same for the plain C programs.
+constexpr const char *kPollerName = "c_poller";
+constexpr const char *kWaiterName = "c_waiter";
+
+// Every name that the command line may choose, in the order of the printed lines.
+QStringList RunNames() {
+    QStringList names;
+    for (const TRunMode &mode : kModes)
+        names << QString(mode.Name);
+    names << QString(kPollerName) << QString(kWaiterName);
+    return names;
+}
 
 struct TMeasuredRun {
     TMeasuredRun(const TRunMode &mode, int minutes)
@@ -62,27 +86,38 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: dcf77-bench-service-modes MINUTES POLLER WAITER\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: dcf77-bench-service-modes MINUTES POLLER WAITER [RUN...]\n");
         return 2;
     }
     const int minutes = std::atoi(argv[1]);
-    const TRunMode modes[] = {
-        {"edges_whole_ms", false, 0},
-        {"polled_whole_ms", true, 0},
-        {"edges_random_sub_ms", false, 1.0},
-        {"polled_random_sub_ms", true, 1.0},
-    };
+    const QStringList known = RunNames();
+    QStringList chosen;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown run \"%s\"; the runs are: %s\n", argv[i],
+                         qPrintable(known.join(' ')));
+            return 2;
+        }
+        chosen << name;
+    }
+    if (chosen.isEmpty()) chosen = known;
+    const auto wanted = [&chosen](const char *name) { return chosen.contains(QString(name)); };
+
     std::vector<std::unique_ptr<TMeasuredRun>> runs;
-    for (const TRunMode &mode : modes)
-        runs.push_back(std::make_unique<TMeasuredRun>(mode, minutes));
+    for (const TRunMode &mode : kModes)
+        if (wanted(mode.Name)) runs.push_back(std::make_unique<TMeasuredRun>(mode, minutes));
     // Two and a half minutes for the lock (a minute mark, then a whole minute), then the run.
-    QThread::sleep(150);
+    // The plain C programs need no lock.
+    if (!runs.empty()) QThread::sleep(150);
 
     // The floors, at the same time as the runs so that all meet the same machine.
     QProcess poller, waiter;
-    const auto pollerDevice = StartFloor(poller, argv[2], minutes * 60);
-    const auto waiterDevice = StartFloor(waiter, argv[3], minutes * 60);
+    // A floor that is not chosen has no device.
+    std::unique_ptr<TFakeModemDevice> pollerDevice, waiterDevice;
+    if (wanted(kPollerName)) pollerDevice = StartFloor(poller, argv[2], minutes * 60);
+    if (wanted(kWaiterName)) waiterDevice = StartFloor(waiter, argv[3], minutes * 60);
 
     const std::int64_t fromUnixS = RealtimeMs() / 1000;
     for (auto &run : runs) {
@@ -111,15 +146,18 @@
                     static_cast<double>(switches) / (minutes * 60.0));
         allSampled = allSampled && !offsets.empty();
     }
-    poller.waitForFinished(60'000);
-    // The waiter ends at the first edge after its time.
-    waiter.waitForFinished(60'000);
-    const QString pollerOut = QString::fromLocal8Bit(poller.readAllStandardOutput());
-    const QString waiterOut = QString::fromLocal8Bit(waiter.readAllStandardOutput());
-    std::printf("run=c_poller cpu_s_per_min=%.4f wakeups_per_s=%.1f\n",
-                Figure(pollerOut, "cpu_s_per_min"), Figure(pollerOut, "steps") / (minutes * 60.0));
-    std::printf("run=c_waiter cpu_s_per_min=%.4f wakeups_per_s=%.1f\n",
-                Figure(waiterOut, "cpu_s_per_min"),
-                Figure(waiterOut, "wakeups") / (minutes * 60.0));
+    if (pollerDevice) {
+        poller.waitForFinished(60'000);
+        const QString out = QString::fromLocal8Bit(poller.readAllStandardOutput());
+        std::printf("run=%s cpu_s_per_min=%.4f wakeups_per_s=%.1f\n", kPollerName,
+                    Figure(out, "cpu_s_per_min"), Figure(out, "steps") / (minutes * 60.0));
+    }
+    if (waiterDevice) {
+        // The waiter ends at the first edge after its time.
+        waiter.waitForFinished(60'000);
+        const QString out = QString::fromLocal8Bit(waiter.readAllStandardOutput());
+        std::printf("run=%s cpu_s_per_min=%.4f wakeups_per_s=%.1f\n", kWaiterName,
+                    Figure(out, "cpu_s_per_min"), Figure(out, "wakeups") / (minutes * 60.0));
+    }
     return allSampled ? 0 : 1;
 }
